Messages logged between StartLog and the opening of the log file never reach that file. Errors and warnings show only on stderr, notes show nowhere, and a later repeat is dropped as already written. Whoever reads the file afterwards misses what went wrong at start-up.

The first log file opened after StartLog should begin, after its first line, with those earlier messages, in order, as far as the level at that moment allows. Memory must stay fixed, and errors and warnings must take precedence over notes. If some messages had to be left out, or the log was already full, the file should say so.

The log is usable from StartLog onwards, but the file is opened by a separate call, SetLogFile. App does it in that way: it starts the log, sets the level and only then opens the file in the game's folder. Whatever is reported in between, probably while settings are read, is logged with log.Fichero at -1.

In Registrar, a new message is entered in the table with *hueco = h, then goes to stderr if it is an error or a warning, and then to EscribirEnFichero, which has no file to write to yet. The entry in the table is the harmful part. The message now counts as written for the whole run, so a repeat after the file is open does not get into it either.

Take StartLog, then a warning that reads "video file a.avi not found", then a successful SetLogFile, then the same warning again. Today stderr gets one line and the file holds only LOG_PRIMERA_LINEA, because the second call finds the message already in the table. With the new behaviour the first call also stores the 36 bytes of "warning: video file a.avi not found" and its newline, and SetLogFile writes them directly after the first line. The repeat is still dropped, which is now correct, because the file already has the message.

One alternative is to clear the table when a file opens, so that repeats are written again. That only helps messages that do happen again, and a start-up failure typically happens once. It would also print the same line twice on stderr in one run. Opening the file earlier is no answer within the log, since the caller chooses the folder and the name. So the log itself has to keep the early lines.

The storage has to be fixed. The comment in SLog says that no message ever allocates, and a test exists for exactly that property. I therefore add an SPrevias member to SLog with room for 256 lines and 32 KB of text, each line described by its kind, its start and its size. The text kept is salida, the finished line with its class and newline, so writing it out later needs no formatting and the file looks the same as if it had been open all along.

A fixed store can fill up, and the level is LOG_ALL right after StartLog, so notes are the likely cause. An error that arrives after 256 notes matters more than any of them. I considered reserving half of the store for errors and warnings, but that wastes half of it in a run that has only notes. Instead, when an error or a warning does not fit, SoltarNotas removes the kept notes, moves the remaining text together and retries. It drops all the notes at once, which is more than strictly needed, but it is simple and keeps the order of what remains.

For example, 300 short, distinct notes followed by one error leave 256 notes kept and 44 counted as lost when the error arrives. The notes are then dropped, which makes 300 lost, and the error is kept. If the file is opened at LOG_ALL, it holds the first line, the error, and a line that ends in "from before it was opened: 300". Without that count a reader would take the file for complete.

The level needs care, because it may change between the message and the opening of the file. App sets it just before SetLogFile, so filtering by the level in force when the message arrived would put debug notes into a file meant for warnings only. VolcarPrevias therefore compares each kept line with log.Nivel at the moment of opening. Losses are counted per kind for the same reason: in the example above, opening at LOG_WARNING writes the error and no count, since nothing that the level admits is missing.

The log may also be full before any file exists, for instance after too many distinct messages. The last line then goes to stderr only, and a file opened afterwards would look like a quiet run. VolcarPrevias writes LINEA_FINAL in that case as well, unless the level is LOG_NONE. The kept bytes pass through EscribirEnFichero, so log.BytesFichero includes them, and a static_assert ties the size of the store to LOG_MAX_BYTES so that replaying it cannot use up the file's allowance.

The period during which lines are kept has to be exact. It begins in StartLog and ends when a file is opened successfully, when SetLogFile is called with an empty name, or in EndLog. A second file opened later in the run does not receive the earlier lines, which is the present behaviour for later files. Before StartLog nothing is kept, because the run has not begun.

A failed opening is different: the lines stay kept, so a second attempt under another name still gets them, along with any warning logged about the first failure. This is why SetLogFile can no longer simply call EndLog at its top, as EndLog now discards the kept lines. I move the closing of the descriptor into CerrarFichero, which both functions use, and let the empty-name branch discard the lines explicitly.

Registrar itself changes little. It hands salida to GuardarPrevia just before the file write, and GuardarPrevia returns at once when nothing is being kept. Because a successful opening ends the keeping, a line is never both stored and written directly. The test for errors and warnings becomes EsAviso, since choosing stderr and choosing what may displace notes must agree on the same kinds. What goes to stderr and what Registrar returns do not change.

Tests should pin down that a warning logged after StartLog appears once in the file, directly after LOG_PRIMERA_LINEA, even when it is logged again later. They should also cover a note that is omitted because the level is lowered before opening, a failed opening followed by a good one, and a second file that starts without the old lines. Opening with an empty name and then with a real one should give a file without the earlier messages.

For the store's limits, a test can log 300 notes and an error, open the file and check for the error and the count of 300. Another can exceed LOG_MAX_MENSAJES with no file open and check that the file then ends with the line about the full log. The existing check against allocations should hold, as the new code only copies within arrays that belong to SLog and formats into a small stack buffer.

@@ -17,6 +17,30 @@
 // Open addressing, at most half full, so a look-up ends soon at a free slot.
 const int HUECOS = 2 * LOG_MAX_MENSAJES;
 const char LINEA_FINAL[] = "warning: the log is full; further messages are not written\n";
+// What is kept at most of the lines that come before the log file is opened.
+const int MAX_PREVIAS = 256;
+const size_t MAX_BYTES_PREVIAS = 32 * 1024;
+static_assert((long)MAX_BYTES_PREVIAS < LOG_MAX_BYTES / 2, "the kept lines must leave room in the log file");
+
+// One kept line: its text is Size characters of SPrevias::Texto from Inicio on.
+struct SPrevia {
+    ELogType Tipo;
+    size_t Inicio;
+    size_t Size;
+};
+
+// The lines written since StartLog while no log file has been opened, in order; the first file
+// opened begins with them. Fixed, like the table of the messages.
+struct SPrevias {
+    bool Guardando = false;  // from StartLog until a file is opened or none is wanted
+    SPrevia Lineas[MAX_PREVIAS] = {};
+    int NumLineas = 0;
+    char Texto[MAX_BYTES_PREVIAS] = {};
+    size_t BytesTexto = 0;
+    // How many lines of each kind found no room. Apart by kind, since the level that counts is
+    // the one in force when the file is opened.
+    int Perdidas[LOG_ALL + 1] = {};
+};
 
 struct SLog {
     ELogType Nivel = LOG_ALL;
@@ -28,6 +52,7 @@
     long BytesFichero = 0;
     long BytesStderr = 0;
     bool Lleno = false;  // the last line was written; nothing more this run
+    SPrevias Previas;
 };
 
 SLog& Estado() {
@@ -54,6 +79,9 @@
         default: return "note";
     }
 }
+
+// Errors and warnings: they go to stderr too, and take the place of notes among the kept lines.
+bool EsAviso(ELogType type) { return type <= LOG_WARNING; }
 
 void UnaLinea(char* text) {
     for (unsigned char* p = (unsigned char*)text; *p; p++)
@@ -77,6 +105,72 @@
     log.BytesFichero += (long)size;
 }
 
+// Forgets the kept lines; whether the next ones are kept is `guardando`.
+void ReiniciarPrevias(SPrevias& previas, bool guardando) {
+    previas.Guardando = guardando;
+    previas.NumLineas = 0;
+    previas.BytesTexto = 0;
+    memset(previas.Perdidas, 0, sizeof previas.Perdidas);
+}
+
+bool CabePrevia(const SPrevias& previas, size_t size) {
+    return previas.NumLineas < MAX_PREVIAS && previas.BytesTexto + size <= MAX_BYTES_PREVIAS;
+}
+
+void ContarPerdida(SPrevias& previas, ELogType type) { previas.Perdidas[type < LOG_ALL ? type : LOG_ALL]++; }
+
+// Drops the kept notes, which count as lost, and closes the gaps that they leave.
+void SoltarNotas(SPrevias& previas) {
+    int lineas = 0;
+    size_t bytes = 0;
+    for (int i = 0; i < previas.NumLineas; i++) {
+        const SPrevia previa = previas.Lineas[i];
+        if (!EsAviso(previa.Tipo)) {
+            ContarPerdida(previas, previa.Tipo);
+            continue;
+        }
+        memmove(previas.Texto + bytes, previas.Texto + previa.Inicio, previa.Size);
+        previas.Lineas[lineas++] = {previa.Tipo, bytes, previa.Size};
+        bytes += previa.Size;
+    }
+    previas.NumLineas = lineas;
+    previas.BytesTexto = bytes;
+}
+
+// Keeps a whole line for the log file still to be opened, or counts it as lost.
+void GuardarPrevia(SPrevias& previas, ELogType type, const char* text, size_t size) {
+    if (!previas.Guardando) return;
+    if (!CabePrevia(previas, size) && EsAviso(type)) SoltarNotas(previas);
+    if (!CabePrevia(previas, size)) {
+        ContarPerdida(previas, type);
+        return;
+    }
+    memcpy(previas.Texto + previas.BytesTexto, text, size);
+    previas.Lineas[previas.NumLineas++] = {type, previas.BytesTexto, size};
+    previas.BytesTexto += size;
+}
+
+// Writes the kept lines that the level lets through to the log file just opened, and says there
+// how many are missing and whether the log is already full. Nothing is kept from then on.
+void VolcarPrevias(SLog& log) {
+    const SPrevias& previas = log.Previas;
+    if (!previas.Guardando) return;
+    for (int i = 0; i < previas.NumLineas; i++) {
+        const SPrevia& previa = previas.Lineas[i];
+        if (previa.Tipo <= log.Nivel) EscribirEnFichero(log, previas.Texto + previa.Inicio, previa.Size);
+    }
+    int perdidas = 0;
+    for (int type = LOG_ERROR; type <= LOG_ALL && type <= log.Nivel; type++) perdidas += previas.Perdidas[type];
+    if (perdidas > 0) {
+        char aviso[128];
+        const int size = snprintf(aviso, sizeof aviso,
+                                  "warning: messages left out of this file, from before it was opened: %d\n", perdidas);
+        EscribirEnFichero(log, aviso, (size_t)size);
+    }
+    if (log.Lleno && log.Nivel > LOG_NONE) EscribirEnFichero(log, LINEA_FINAL, sizeof LINEA_FINAL - 1);
+    ReiniciarPrevias(log.Previas, false);
+}
+
 const char PREFIJO_STDERR[] = "engine: ";
 
 void EscribirEnStderr(SLog& log, const char* text) {
@@ -88,6 +182,12 @@
     const size_t size = sizeof LOG_PRIMERA_LINEA - 1;
     char head[sizeof LOG_PRIMERA_LINEA];
     return pread(fd, head, size, 0) == (ssize_t)size && memcmp(head, LOG_PRIMERA_LINEA, size) == 0;
+}
+
+// Closes the log file alone; the kept lines stay.
+void CerrarFichero(SLog& log) {
+    if (log.Fichero >= 0) close(log.Fichero);
+    log.Fichero = -1;
 }
 
 // The descriptor of the log file `nombre` of the folder `carpeta`, emptied, or -1 with the reason.
@@ -138,22 +238,28 @@
     log.NumEscritos = 0;
     log.BytesStderr = 0;
     log.Lleno = false;
+    ReiniciarPrevias(log.Previas, true);
     return true;
 }
 
 void EndLog() {
     SLog& log = Estado();
-    if (log.Fichero >= 0) close(log.Fichero);
-    log.Fichero = -1;
+    CerrarFichero(log);
+    ReiniciarPrevias(log.Previas, false);
 }
 
 void SetLogLevel(ELogType level) { Estado().Nivel = level; }
 
 bool SetLogFile(int carpeta, const char* nombre, const char** motivo) {
-    EndLog();
-    if (!nombre || !*nombre) return true;
+    SLog& log = Estado();
+    CerrarFichero(log);
+    if (!nombre || !*nombre) {
+        // No file is wanted, so no line is kept for one.
+        ReiniciarPrevias(log.Previas, false);
+        return true;
+    }
+    // When the opening fails the kept lines stay, for the next file tried.
     const char* porQue = nullptr;
-    SLog& log = Estado();
     log.Fichero = AbrirLog(carpeta, nombre, porQue);
     if (log.Fichero < 0) {
         if (motivo) *motivo = porQue;
@@ -161,6 +267,7 @@
     }
     log.BytesFichero = 0;
     EscribirEnFichero(log, LOG_PRIMERA_LINEA, sizeof LOG_PRIMERA_LINEA - 1);
+    VolcarPrevias(log);
     return true;
 }
 
@@ -170,7 +277,8 @@
     return type <= LOG_NONE || type > log.Nivel || !format || log.Lleno;
 }
 
-// The line formatted in `linea`: written when it is new and within the bounds.
+// The line formatted in `linea`: written when it is new and within the bounds, and kept for the
+// log file while the run has yet to open one.
 int Registrar(SLog& log, ELogType type, char* linea) {
     UnaLinea(linea);
     uint64_t h = Hash(linea) ^ (uint64_t)type;
@@ -180,7 +288,7 @@
 
     char salida[MAX_LINEA + 16];
     const int size = snprintf(salida, sizeof salida, "%s: %s\n", Clase(type), linea);
-    const bool aStderr = type <= LOG_WARNING;
+    const bool aStderr = EsAviso(type);
     if (log.NumEscritos >= LOG_MAX_MENSAJES || (log.Fichero >= 0 && log.BytesFichero + size > LOG_MAX_BYTES) ||
         (aStderr && log.BytesStderr + (long)sizeof PREFIJO_STDERR + size > LOG_MAX_BYTES)) {
         log.Lleno = true;
@@ -191,6 +299,7 @@
     *hueco = h;
     log.NumEscritos++;
     if (aStderr) EscribirEnStderr(log, salida);
+    GuardarPrevia(log.Previas, type, salida, (size_t)size);
     EscribirEnFichero(log, salida, (size_t)size);
     return 1;
 }
